The synthesiser tests judge rendered clips with home-made measurements: peak level, crowding near the peak, constant offset, stereo difference, crossing rate, loudest note, share of energy on a scale, and the state of a loop's wrap. They are applied only to clips from the synthesiser, so a measurement that goes blind would let a faulty clip pass unnoticed. Please check these measurements against simple signals whose answers are known in advance, including signals with deliberate faults that must be recognised. The existing checks on the game's clips must stay exactly as strict as they are.

The tests here do two jobs at once. They state what a clip should be like, for instance that the music wraps without a seam, and they contain the signal processing that decides whether it is. The second job is real code with windows, percentiles and index arithmetic, and its results are compared only with what the synthesiser produces. When such a test passes, it shows that the clip and the measurement agree, but not that the measurement could have disagreed.

The wrap check is the clearest example. `ExpectSeamless` computes a 99th percentile of the steps between samples, extrapolates a straight line across the wrap, takes the largest local miss and then asserts directly. If the modulo in `at` or the range of the local loop were wrong, the most likely effect would be a more generous limit, and both loops would keep passing. Because the function asserts instead of returning something, no test can hand it a broken loop and confirm that it notices.

The same is true on a smaller scale in the tests for every clip. The count of samples near the peak, the mean of a channel and the search for a left and right difference are written inline in the test bodies. So is the comparison of energy around the wrap in the loop test. None of these can be applied to another signal without copying the code, and a copy would check only itself.

I therefore separate measuring from judging. `CountNearPeak`, `MeanSample`, `ChannelsDiffer` and `SeamLoudness` return plain values, and `MeasureSeam` returns a small `Seam` struct with the four numbers that the wrap check compares. The tests on the game's clips call these functions and compare against the limits they use now: the sample count divided by 200, 0.002 of full scale, the table's `wide` flag, and 0.2 and 3.0 for the wrap level.

I considered leaving `ExpectSeamless` alone and catching its failures with the GoogleTest facility for expected non-fatal failures. That would show that something failed, but not which of the two conditions failed or on which channel. Returning the numbers lets a test say that one condition holds while the other does not, which is exactly what I want to show about this pair. `ExpectSeamless` stays as a thin function, so the loop test that uses it needs no change.

The known signals come from `MakeClip`, which samples a function of time at `kRate` and writes the same value to both channels. A test that needs a fault puts it in through the function itself, by writing to samples of the finished clip or by shortening the clip. Most tones use 441 Hz, because one period is then exactly 100 frames at 44100 Hz. One second holds 441 whole periods, so the tone has no offset and closes on itself, and the expected values can be worked out by hand.

Take a one-second cosine at half scale with its last four frames dropped. The last sample is 15582 and the first is 16384, so the step across the wrap is 802, while the usual step is 1029. The step condition alone would accept this loop. The line through the last two samples, 15233 and 15582, predicts 15931, so the miss is 453, against a limit below 150. Today those numbers are local to `ExpectSeamless`; with `MeasureSeam` a test pins down that the second condition catches what the first one lets through.

A plain 441 Hz sine gives the opposite case. Its step across the wrap is 1029, equal to the usual step, and its miss is only a few units, so both conditions hold. When the last quarter period is dropped, the step grows to more than 16000 and both conditions fail. A third case disturbs only the last right-hand sample of a closed tone and expects the right channel to be reported while the left stays clean, so a mix-up of channels would show.

The wrap level needs a steady, a silent and a loud case. A steady tone should give a ratio near 1. Silence in the 20 ms on either side of the wrap gives 0, which lies below the limit of 0.2. For the burst, the tone has amplitude 0.9 in those 40 ms and 0.1 elsewhere. The mean square is then proportional to 0.04 times 0.81 plus 0.96 times 0.01, or 0.042, and the ratio is about 4.4, above the limit of 3.0. Since the window covers 4 % of a one-second clip, the ratio can never exceed 5 there, so the burst has to be strong compared with the rest.

`SeamLoudness` returns a ratio, whereas the loop test now compares one level with a multiple of the other. For a clip with any sound in it this is the same condition apart from floating-point rounding. For an entirely silent clip the ratio is not a number, and both comparisons then fail, so silence is still rejected.

For the crowding near the peak, a pure sine is no use as a good example, because about an eighth of its samples lie within 2 % of its peak. A decaying tone is closer to a real effect: only a few dozen of its 88200 samples come that close, well under the limit of 441. The same tone clamped at 0.3 stays flat for a large part of its first 0.137 seconds and lands thousands of samples there. A tiny hand-written clip with 10000, -9900 and 9700 also fixes the threshold itself, because only two of those values exceed 9800.

The pitch helpers get tones on known notes. `LoudestNote` should return the note that was put in, from 48 to 108, and should pick the stronger of two notes whichever is higher. For the scale share I use a D major triad, whose notes all belong to G major, while only two of the three belong to C major, so the share should be about 1 and about two thirds. The triad a semitone higher keeps only G, which gives about one third. One limitation is that these tones are built with `NoteHz`, so an error in that formula would cancel out. The crossing-rate case uses frequencies in hertz and does not depend on it.

The crossing rate should be twice the frequency, so 441 Hz gives 882 per second. A glide from 400 to 800 Hz averages 440 Hz over its first fifth and 760 Hz over its last, so I expect about 880 and 1520. The tolerance of 10 per second covers one crossing more or less in a window of 0.2 seconds, where each crossing counts for 5.

Some smaller things follow from this. `kMajor` has to stand before the new cases, so it moves up beside `ShareOnScale` with the same contents. The new code uses `std::function` and `int16_t`, so I include their headers directly. The opening comment gains a sentence that says the measurements are checked too. The synthetic clips are at most one second long, so the added work should be small next to rendering the music.

@@ -1,11 +1,14 @@
 // The synthesiser: every clip is there, sized and levelled as the mixer expects, clean at its
 // ends, musically in tune, identical on every render, and the music loops without a seam.
+// The measurements behind these checks are themselves tried on made-up signals with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -43,6 +46,28 @@
 }
 
 double PeakDb(const AudioClip& c) { return 20.0 * std::log10(MaxAbs(c, 0, c.Frames()) / 32767.0); }
+
+// How many samples come within 2 % of the clip's peak: many of them mean a squashed clip.
+int CountNearPeak(const AudioClip& c) {
+  const int peak = MaxAbs(c, 0, c.Frames());
+  int nearPeak = 0;
+  for (int16_t s : c.samples) nearPeak += std::abs(s) > peak * 0.98 ? 1 : 0;
+  return nearPeak;
+}
+
+// The constant offset of one channel.
+double MeanSample(const AudioClip& c, int channel) {
+  double sum = 0.0;
+  for (std::size_t f = 0; f < c.Frames(); ++f) sum += Sample(c, f, channel);
+  return sum / static_cast<double>(c.Frames());
+}
+
+// True if left and right differ in any frame.
+bool ChannelsDiffer(const AudioClip& c) {
+  for (std::size_t f = 0; f < c.Frames(); ++f)
+    if (Sample(c, f, 0) != Sample(c, f, 1)) return true;
+  return false;
+}
 
 // Sign changes per second of the mid signal between two times: rises with pitch.
 double CrossingRate(const AudioClip& c, double fromSeconds, double toSeconds) {
@@ -89,6 +114,8 @@
   return energy;
 }
 
+constexpr std::initializer_list<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
+
 // Share of the energy on a scale given as pitch classes above `root`.
 double ShareOnScale(const std::array<double, 12>& energy, int root,
                     std::initializer_list<int> degrees) {
@@ -117,6 +144,116 @@
   return loudest;
 }
 
+// ---- The measurements, on signals with known answers --------------------------------------------
+
+constexpr double kEvenHz = 441.0;  // one period is exactly 100 frames at kRate
+
+double Sine(double hz, double t) { return std::sin(2.0 * kPi * hz * t); }
+
+// A clip at kRate, the same on both channels, of a signal given as a function of the time in
+// seconds; 1.0 is full scale.
+AudioClip MakeClip(double seconds, const std::function<double(double)>& signal) {
+  AudioClip c;
+  c.name = "known_signal";
+  c.sampleRate = kRate;
+  c.channels = 2;
+  const long frames = std::lround(seconds * kRate);
+  for (long f = 0; f < frames; ++f) {
+    const double value = signal(static_cast<double>(f) / kRate);
+    c.samples.insert(c.samples.end(), 2, static_cast<int16_t>(std::lround(value * 32767.0)));
+  }
+  return c;
+}
+
+AudioClip Silence(double seconds) {
+  return MakeClip(seconds, [](double) { return 0.0; });
+}
+
+AudioClip EvenTone(double seconds) {
+  return MakeClip(seconds, [](double t) { return 0.5 * Sine(kEvenHz, t); });
+}
+
+// Up to four equally loud sines on the given MIDI notes.
+AudioClip Chord(std::initializer_list<int> notes, double seconds) {
+  return MakeClip(seconds, [&](double t) {
+    double sum = 0.0;
+    for (int midi : notes) sum += 0.25 * Sine(NoteHz(midi), t);
+    return sum;
+  });
+}
+
+TEST(SynthMeasures, PeakIsFoundInTheAskedFramesOnly) {
+  AudioClip c = Silence(0.01);
+  c.samples[10 * 2 + 1] = -1000;
+  EXPECT_EQ(MaxAbs(c, 0, 10), 0);
+  EXPECT_EQ(MaxAbs(c, 10, 11), 1000);
+  EXPECT_EQ(MaxAbs(c, 11, c.Frames() + 100), 0);
+  EXPECT_NEAR(PeakDb(EvenTone(0.1)), -6.02, 0.01);  // half of full scale
+}
+
+TEST(SynthMeasures, SquashingCrowdsSamplesNearThePeak) {
+  AudioClip few = Silence(0.01);
+  few.samples[20] = 10000;
+  few.samples[40] = -9900;
+  few.samples[60] = 9700;  // just outside the 2 %
+  EXPECT_EQ(CountNearPeak(few), 2);
+
+  const auto ring = [](double t) { return 0.9 * std::exp(-8.0 * t) * Sine(kEvenHz, t); };
+  const AudioClip clean = MakeClip(1.0, ring);
+  const AudioClip squashed =
+      MakeClip(1.0, [&](double t) { return std::clamp(ring(t), -0.3, 0.3); });
+  const int limit = static_cast<int>(clean.samples.size() / 200);
+  EXPECT_LT(CountNearPeak(clean), limit);
+  EXPECT_GT(CountNearPeak(squashed), limit);
+}
+
+TEST(SynthMeasures, OffsetAndStereoDifferenceAreSeenPerChannel) {
+  AudioClip c = EvenTone(1.0);
+  EXPECT_NEAR(MeanSample(c, 0), 0.0, 1.0);
+  EXPECT_FALSE(ChannelsDiffer(c));
+  for (std::size_t i = 0; i < c.samples.size(); i += 2)
+    c.samples[i] = static_cast<int16_t>(c.samples[i] + 100);
+  EXPECT_NEAR(MeanSample(c, 0), 100.0, 1.0);
+  EXPECT_NEAR(MeanSample(c, 1), 0.0, 1.0);
+
+  AudioClip lastFrame = Silence(0.01);
+  lastFrame.samples.back() = 1;
+  EXPECT_TRUE(ChannelsDiffer(lastFrame));
+}
+
+TEST(SynthMeasures, CrossingRateIsTwiceTheFrequency) {
+  EXPECT_NEAR(CrossingRate(EvenTone(1.0), 0.25, 0.75), 2.0 * kEvenHz, 4.0);
+  // Glides from 400 Hz to 800 Hz in one second.
+  const AudioClip glide =
+      MakeClip(1.0, [](double t) { return 0.5 * Sine(400.0 + 200.0 * t, t); });
+  EXPECT_NEAR(CrossingRate(glide, 0.0, 0.2), 880.0, 10.0);
+  EXPECT_NEAR(CrossingRate(glide, 0.8, 1.0), 1520.0, 10.0);
+}
+
+TEST(SynthMeasures, LoudestNoteNamesTheNotePlayed) {
+  for (int midi = 48; midi <= 108; midi += 5)
+    EXPECT_EQ(LoudestNote(Chord({midi}, 0.5), 0.1, 0.2, 48, 108), midi);
+  // Of two notes the stronger wins, whether it is the lower or the higher one.
+  const auto pair = [](double low, double high) {
+    return MakeClip(0.5, [=](double t) {
+      return low * Sine(NoteHz(79), t) + high * Sine(NoteHz(84), t);
+    });
+  };
+  EXPECT_EQ(LoudestNote(pair(0.5, 0.2), 0.1, 0.2, 67, 91), 79);
+  EXPECT_EQ(LoudestNote(pair(0.2, 0.5), 0.1, 0.2, 67, 91), 84);
+}
+
+TEST(SynthMeasures, ShareOnScaleDropsForNotesOutsideTheKey) {
+  // D major triad: all of it lies in G major, but its F sharp is not in C major.
+  const std::array<double, 12> triad = PitchClassEnergy(Chord({62, 66, 69}, 1.0), 1.0);
+  EXPECT_GT(ShareOnScale(triad, 7, kMajor), 0.95);
+  EXPECT_NEAR(ShareOnScale(triad, 0, kMajor), 2.0 / 3.0, 0.01);
+  // A semitone higher only the G is left in G major.
+  const std::array<double, 12> raised = PitchClassEnergy(Chord({63, 67, 70}, 1.0), 1.0);
+  EXPECT_NEAR(ShareOnScale(raised, 7, kMajor), 1.0 / 3.0, 0.01);
+  EXPECT_EQ(ShareOnScale(PitchClassEnergy(Silence(1.0), 1.0), 7, kMajor), 0.0);
+}
+
 // ---- The lists ----------------------------------------------------------------------------------
 
 TEST(SynthNames, SoundsFollowTheGameSoundTableOrder) {
@@ -184,28 +321,19 @@
   EXPECT_LT(MaxAbs(c, 0, c.Frames()), 32767);
   EXPECT_NEAR(PeakDb(c), want.peakDb, 0.3);
   // Levelled, not squashed: the limiter only bends the top few peaks.
-  int nearPeak = 0;
-  const int peak = MaxAbs(c, 0, c.Frames());
-  for (int16_t s : c.samples) nearPeak += std::abs(s) > peak * 0.98 ? 1 : 0;
-  EXPECT_LT(nearPeak, static_cast<int>(c.samples.size() / 200));
+  EXPECT_LT(CountNearPeak(c), static_cast<int>(c.samples.size() / 200));
 }
 
 TEST_P(EveryClip, HasNoDcOffset) {
   const AudioClip& c = Clip(GetParam().name);
   for (int ch = 0; ch < 2; ++ch) {
-    double sum = 0.0;
-    for (std::size_t f = 0; f < c.Frames(); ++f) sum += Sample(c, f, ch);
-    EXPECT_LT(std::fabs(sum / static_cast<double>(c.Frames())), 0.002 * 32767) << "channel " << ch;
+    EXPECT_LT(std::fabs(MeanSample(c, ch)), 0.002 * 32767) << "channel " << ch;
   }
 }
 
 TEST_P(EveryClip, StereoImageMatchesTheSound) {
   const ClipCase& want = GetParam();
-  const AudioClip& c = Clip(want.name);
-  bool differs = false;
-  for (std::size_t f = 0; f < c.Frames() && !differs; ++f)
-    differs = Sample(c, f, 0) != Sample(c, f, 1);
-  EXPECT_EQ(differs, want.wide);
+  EXPECT_EQ(ChannelsDiffer(Clip(want.name)), want.wide);
 }
 
 TEST_P(EveryClip, RendersTheSameEveryTime) {
@@ -261,42 +389,48 @@
 
 class EveryLoop : public testing::TestWithParam<std::string> {};
 
+// How the wrap of one channel, last frame to first, compares with the samples inside the clip.
+struct Seam {
+  int step;       // between the last sample and the first
+  int usualStep;  // 99th percentile of the steps inside the clip
+  int miss;       // from the first sample to the straight line through the last two
+  int usualMiss;  // the largest such miss among the samples within 5 ms of the wrap
+
+  int MissLimit() const { return 2 * usualMiss + 8; }
+};
+
+Seam MeasureSeam(const AudioClip& c, int ch) {
+  const std::size_t n = c.Frames();
+  std::vector<int> steps;
+  for (std::size_t f = 1; f < n; ++f)
+    steps.push_back(std::abs(Sample(c, f, ch) - Sample(c, f - 1, ch)));
+  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+
+  const auto at = [&](std::ptrdiff_t f) {
+    const auto size = static_cast<std::ptrdiff_t>(n);
+    return Sample(c, static_cast<std::size_t>(((f % size) + size) % size), ch);
+  };
+  const auto miss = [&](std::ptrdiff_t f) {
+    return std::abs(at(f) - (2 * at(f - 1) - at(f - 2)));
+  };
+  int local = 0;
+  const std::ptrdiff_t span = c.sampleRate / 200;
+  for (std::ptrdiff_t f = 3; f < span; ++f) local = std::max({local, miss(f), miss(-f + 1)});
+  return {std::abs(at(0) - at(-1)), steps[steps.size() * 99 / 100], miss(0), local};
+}
+
 void ExpectSeamless(const AudioClip& c) {
-  const std::size_t n = c.Frames();
   for (int ch = 0; ch < 2; ++ch) {
-    std::vector<int> steps;
-    for (std::size_t f = 1; f < n; ++f)
-      steps.push_back(std::abs(Sample(c, f, ch) - Sample(c, f - 1, ch)));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int p99 = steps[steps.size() * 99 / 100];
-    const int seam = std::abs(Sample(c, 0, ch) - Sample(c, n - 1, ch));
-    EXPECT_LE(seam, p99) << "channel " << ch;
-
+    const Seam seam = MeasureSeam(c, ch);
+    EXPECT_LE(seam.step, seam.usualStep) << "channel " << ch;
     // Tighter: the first sample follows the straight line through the last two about as well
     // as neighbouring samples follow theirs. A jump shows up as a large miss.
-    const auto at = [&](std::ptrdiff_t f) {
-      const auto size = static_cast<std::ptrdiff_t>(n);
-      return Sample(c, static_cast<std::size_t>(((f % size) + size) % size), ch);
-    };
-    const auto miss = [&](std::ptrdiff_t f) {
-      return std::abs(at(f) - (2 * at(f - 1) - at(f - 2)));
-    };
-    int local = 0;
-    const std::ptrdiff_t span = c.sampleRate / 200;
-    for (std::ptrdiff_t f = 3; f < span; ++f) local = std::max({local, miss(f), miss(-f + 1)});
-    EXPECT_LE(miss(0), 2 * local + 8) << "channel " << ch;
-  }
-}
-
-TEST_P(EveryLoop, WrapsWithoutASeam) {
-  ExpectSeamless(Clip(GetParam()));
-  // Low rates mix every part at the full rate, high ones run pads and reverb at half of it.
-  ExpectSeamless(Synth::Render(GetParam(), 22050));
-}
-
-TEST_P(EveryLoop, PlayedTwiceInARowIsStillQuietWhereTheyMeet) {
-  // Around the wrap the loop is no louder than its own average passage: no burst or gap.
-  const AudioClip& c = Clip(GetParam());
+    EXPECT_LE(seam.miss, seam.MissLimit()) << "channel " << ch;
+  }
+}
+
+// Level of the 20 ms on each side of the wrap, relative to the level of the whole clip.
+double SeamLoudness(const AudioClip& c) {
   const std::size_t n = c.Frames();
   const std::size_t window = static_cast<std::size_t>(c.sampleRate / 50);
   double seamEnergy = 0.0, totalEnergy = 0.0;
@@ -305,16 +439,68 @@
     totalEnergy += mid * mid;
     if (f < window || f >= n - window) seamEnergy += mid * mid;
   }
-  const double seamRms = std::sqrt(seamEnergy / (2.0 * window));
-  const double rms = std::sqrt(totalEnergy / static_cast<double>(n));
-  EXPECT_GT(seamRms, 0.2 * rms);  // the music does not stop at the wrap...
-  EXPECT_LT(seamRms, 3.0 * rms);  // ...nor pile up there
+  return std::sqrt(seamEnergy / (2.0 * window)) / std::sqrt(totalEnergy / static_cast<double>(n));
+}
+
+TEST(SynthMeasures, SeamIsClosedForWholePeriodsAndOpenForACutOne) {
+  AudioClip tone = EvenTone(1.0);
+  ExpectSeamless(tone);
+  tone.samples.resize(tone.samples.size() - 2 * 25);  // a quarter of a period short
+  for (int ch = 0; ch < 2; ++ch) {
+    const Seam cut = MeasureSeam(tone, ch);
+    EXPECT_GT(cut.step, cut.usualStep) << "channel " << ch;
+    EXPECT_GT(cut.miss, cut.MissLimit()) << "channel " << ch;
+  }
+}
+
+TEST(SynthMeasures, SmallJumpHidesInTheStepsButNotFromTheLine) {
+  // Wraps near the crest, where the tone is almost flat: the jump is smaller than the steps on
+  // its slopes, yet far too large for where it stands.
+  AudioClip c = MakeClip(1.0, [](double t) { return 0.5 * std::cos(2.0 * kPi * kEvenHz * t); });
+  c.samples.resize(c.samples.size() - 2 * 4);
+  const Seam seam = MeasureSeam(c, 0);
+  EXPECT_LE(seam.step, seam.usualStep);
+  EXPECT_GT(seam.miss, seam.MissLimit());
+}
+
+TEST(SynthMeasures, SeamFaultShowsInItsOwnChannel) {
+  AudioClip c = EvenTone(1.0);
+  c.samples.back() = static_cast<int16_t>(c.samples.back() + 5000);
+  const Seam left = MeasureSeam(c, 0);
+  const Seam right = MeasureSeam(c, 1);
+  EXPECT_LE(left.step, left.usualStep);
+  EXPECT_LE(left.miss, left.MissLimit());
+  EXPECT_GT(right.step, right.usualStep);
+  EXPECT_GT(right.miss, right.MissLimit());
+}
+
+TEST(SynthMeasures, SeamLoudnessTellsAGapAndABurstFromASteadyTone) {
+  // The tone at one amplitude within 20 ms of the wrap and at another elsewhere.
+  const auto tone = [](double atWrap, double elsewhere) {
+    return MakeClip(1.0, [=](double t) {
+      return (t < 0.02 || t >= 0.98 ? atWrap : elsewhere) * Sine(kEvenHz, t);
+    });
+  };
+  EXPECT_NEAR(SeamLoudness(tone(0.5, 0.5)), 1.0, 0.05);
+  EXPECT_LT(SeamLoudness(tone(0.0, 0.5)), 0.2);
+  EXPECT_GT(SeamLoudness(tone(0.9, 0.1)), 3.0);
+}
+
+TEST_P(EveryLoop, WrapsWithoutASeam) {
+  ExpectSeamless(Clip(GetParam()));
+  // Low rates mix every part at the full rate, high ones run pads and reverb at half of it.
+  ExpectSeamless(Synth::Render(GetParam(), 22050));
+}
+
+TEST_P(EveryLoop, PlayedTwiceInARowIsStillQuietWhereTheyMeet) {
+  // Around the wrap the loop is no louder than its own average passage: no burst or gap.
+  const double loudness = SeamLoudness(Clip(GetParam()));
+  EXPECT_GT(loudness, 0.2);  // the music does not stop at the wrap...
+  EXPECT_LT(loudness, 3.0);  // ...nor pile up there
 }
 
 INSTANTIATE_TEST_SUITE_P(Synth, EveryLoop, testing::ValuesIn(Synth::MusicNames()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
-
-constexpr std::initializer_list<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
 
 TEST(SynthMusic, MenuStaysInCMajorWithALydianColour) {
   const std::array<double, 12> energy = PitchClassEnergy(Clip("music_menu"), 12.0);
